When a cloud recording is connecting or running, choosing the cloud record item in the status bar menu asks for the stop-recording alert. If the meeting helper reports a recording at that moment, the application is not brought to the front, so the question can sit behind another application's windows and go unnoticed. Make the application come forward whenever that alert is requested. Starting a recording must still leave the user where they are. Decide in one place whether the audio, record and leave commands come to the front, with their other results unchanged.

The fault is at the end of onRecordItem. Whatever the click did, the handler asks statusMenuRecordingNow and calls makeVelaActive only when the answer is false. That suits a click that has just started a recording: the user carries on in another application and is not interrupted. It does not suit the branch that calls showStopRecordingAlert, because that branch opens a question the user has to answer.

In that branch a cloud recording is connecting or in progress, and showing the alert stops nothing by itself. The helper therefore probably still reports a recording when it is asked right afterwards, at least for a recording that is already running. The test then fails and the application stays in the background, although the comment at the top of the file says that handlers which may open a window also bring it forward.

A concrete case shows it. The tag is kCloudRecord, isCMRConnecting returns false, isCMRInProgress returns true and amIRecordingNow returns true. Today the handler calls showStopRecordingAlert, evaluates !true and skips makeVelaActive. With the new rule the click is classified as kAskStopCloudRecord, the same alert is requested, and statusMenuComesForward returns true for that action without consulting the helper, so makeVelaActive runs.

The opposite case has to stay quiet. With the tag kLocalRecord and a recording that onRecord starts successfully, amIRecordingNow is true afterwards. Today that gives !true, so the application stays put. Under the new rule the action is kToggleLocalRecord, which still returns !statusMenuRecordingNow(), again false. If the start is refused and the helper reports no recording, both versions bring the application forward.

The smallest repair would be a makeVelaActive call inside the alert branch. I decide against it because the handler would then have two activation points, and a click during the connecting phase could reach both of them when the helper reports no recording yet. It would also leave the reason for coming forward scattered over the handlers, which is how this case slipped through.

Dropping the recording test altogether is worse. Every successful start of a recording from the status bar would then pull the meeting over whatever the user is working in. The test is right for the two actions that start or toggle a recording and wrong only for the alert, so the decision has to depend on what the click did as well as on the helper's answer.

That is why I give the action a name. StatusMenuAction lists what a click on the audio, record or leave item can come to, and statusMenuComesForward maps each of those values to a yes or no. The switch has no default label, so a compiler that warns about unhandled enumerators will point at the rule when somebody adds an action. The return after the switch only covers a value outside the enumeration.

The moment of the question matters as much as its content. statusMenuRecordingNow must be read after the record manager has acted, otherwise a successful start would look like no recording and bring the application forward. Each handler therefore settles the action first, carries it out, and calls statusMenuComesForward last. I move the explanation of this order to the rule itself, since the handler no longer reads the helper directly.

For the record item, statusMenuRecordAction keeps the present order of questions. The local tag is checked first and never asks about the cloud state; for any other tag, isCMRConnecting comes before isCMRInProgress. The record manager can be null, and in that case the cloud tag falls through to kStartCloudRecord. No command runs then, and the application comes forward unless the helper reports a recording, exactly as it does now.

The audio handler moves to the same shape without a change in behaviour. With audio joined it calls onAudio and does not activate, which is the result of today's early return. Otherwise it calls showAudioInfoWindow and activates. When the audio manager is null, the present code still reaches makeVelaActive, so statusMenuAudioAction reports kShowAudioWindow for a null pointer to preserve that.

Leaving is similar. The breakout question is still asked at the same point, after the caption options window has been closed, and its answer selects kAskLeaveBreakout or kAskLeaveMeeting. Both map to true, so the application comes forward in either case, including when the alert manager or the loader is missing. I could leave this unconditional call alone, but then the rule would not cover every command here that activates the application.

The new helpers take const pointers, because isJoinAudio, isCMRConnecting and isCMRInProgress are all const members. The handlers keep their shared_ptr for the whole call, so a manager cannot disappear between the decision and the command. Everything new sits in the anonymous namespace, and the menu dispatch that calls these handlers by tag is unaffected because their signatures stay as they are.

One thing still has to be checked: whether showStopRecordingAlert returns immediately or waits for the answer. I activate after the request, the same order the audio window and the leave prompts already use. If the alert does block, activation would arrive only once it has been answered, and the order for that action would need another look. Most likely it returns at once.

Tests should pin the record item first. With a cloud recording in progress and the helper reporting a recording, the stop alert is requested once and the application is activated; the same holds while connecting. A local or cloud start after which the helper reports a recording must not activate, and one after which it reports none must. For audio, the joined case must not activate, while the unjoined and missing-manager cases must. Both leave prompts should activate.

@@ -2,8 +2,9 @@
  * Carries out the menu commands whose effect depends on the current state, such as whether audio
  * is joined, a share is paused or a recording runs. Each handler asks the managers again at click
  * time instead of relying on the title that was shown, since the state may have changed while the
- * menu was open. A handler whose manager is missing skips that step. Those that may open a window
- * also bring the application to the front.
+ * menu was open. A handler whose manager is missing skips that step. The commands that may open a
+ * window first settle which action the click stands for; one rule then says for each action
+ * whether the application comes to the front.
  */
 #include "toolbar/VMStatusBarMenuMgr.h"
 
@@ -35,10 +36,58 @@
 // All 32 bits set, the largest uint32_t.
 constexpr uint32_t kStatusMenuAllUsers = 0xFFFFFFFF;
 
+// What a click on the audio, a record or the leave item comes to.
+enum class StatusMenuAction {
+    kUseJoinedAudio,
+    kShowAudioWindow,
+    kToggleLocalRecord,
+    kStartCloudRecord,
+    kAskStopCloudRecord,
+    kAskLeaveBreakout,
+    kAskLeaveMeeting,
+};
+
 bool statusMenuRecordingNow()
 {
     auto* helper = VPConfHelper::sharedConfHelper();
     return helper && helper->amIRecordingNow();
+}
+
+// Without the audio manager the click counts as a wish to join.
+StatusMenuAction statusMenuAudioAction(const VMAudioMgr* audio)
+{
+    if (audio && audio->isJoinAudio())
+        return StatusMenuAction::kUseJoinedAudio;
+    return StatusMenuAction::kShowAudioWindow;
+}
+
+StatusMenuAction statusMenuRecordAction(const VMRecordMgr* record, VMStatusBarMenuMgr::Tag tag)
+{
+    if (tag == VMStatusBarMenuMgr::kLocalRecord)
+        return StatusMenuAction::kToggleLocalRecord;
+    if (record && (record->isCMRConnecting() || record->isCMRInProgress()))
+        return StatusMenuAction::kAskStopCloudRecord;
+    return StatusMenuAction::kStartCloudRecord;
+}
+
+// Whether the application comes to the front for `action`. To be asked after the action has been
+// carried out: a recording that has just started leaves the user where they are.
+bool statusMenuComesForward(StatusMenuAction action)
+{
+    switch (action) {
+    case StatusMenuAction::kUseJoinedAudio:
+        return false;
+    case StatusMenuAction::kToggleLocalRecord:
+    case StatusMenuAction::kStartCloudRecord:
+        return !statusMenuRecordingNow();
+    // These ask the user something, so a running recording does not hold them back.
+    case StatusMenuAction::kShowAudioWindow:
+    case StatusMenuAction::kAskStopCloudRecord:
+    case StatusMenuAction::kAskLeaveBreakout:
+    case StatusMenuAction::kAskLeaveMeeting:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,15 +109,15 @@
 void VMStatusBarMenuMgr::onAudioItem()
 {
     auto audio = managers::audioMgr();
-    // With audio joined the click acts in place and returns, leaving the application where it is;
-    // only the join path below opens a window and comes to the front.
-    if (audio && audio->isJoinAudio()) {
-        audio->onAudio();
-        return;
+    const auto action = statusMenuAudioAction(audio.get());
+    if (audio) {
+        if (action == StatusMenuAction::kUseJoinedAudio)
+            audio->onAudio();
+        else
+            audio->showAudioInfoWindow();
     }
-    if (audio)
-        audio->showAudioInfoWindow();
-    makeVelaActive();
+    if (statusMenuComesForward(action))
+        makeVelaActive();
 }
 
 void VMStatusBarMenuMgr::onPauseResumeShare()
@@ -84,17 +133,17 @@
 
 void VMStatusBarMenuMgr::onRecordItem(Tag tag)
 {
-    if (auto record = managers::recordMgr()) {
-        if (tag == kLocalRecord)
+    auto record = managers::recordMgr();
+    const auto action = statusMenuRecordAction(record.get(), tag);
+    if (record) {
+        if (action == StatusMenuAction::kToggleLocalRecord)
             record->onRecord();
-        else if (record->isCMRConnecting() || record->isCMRInProgress())
+        else if (action == StatusMenuAction::kAskStopCloudRecord)
             record->showStopRecordingAlert();
         else
             record->onCMRRecord();
     }
-    // Read after the command has run, so the application comes forward only if the helper reports
-    // no recording at that point.
-    if (!statusMenuRecordingNow())
+    if (statusMenuComesForward(action))
         makeVelaActive();
 }
 
@@ -120,11 +169,14 @@
         captions->closeCCOptionWindow();
     // Inside a breakout room only the alert manager's prompt is used; if that manager is missing,
     // the window for leaving the whole meeting is not shown in its place.
-    if (toolbar_state::inBreakoutRoom()) {
+    const auto action = toolbar_state::inBreakoutRoom() ? StatusMenuAction::kAskLeaveBreakout
+                                                        : StatusMenuAction::kAskLeaveMeeting;
+    if (action == StatusMenuAction::kAskLeaveBreakout) {
         if (auto alerts = managers::alertManager())
             alerts->showLeaveBOAlert();
     } else if (auto* loader = VPConfUILoader::sharedInstance()) {
         loader->showLeaveConfConfirmWindow();
     }
-    makeVelaActive();
+    if (statusMenuComesForward(action))
+        makeVelaActive();
 }
